The ad manager tests check what a rewarded video gives when it is watched to its end, but not what happens when the player skips it. The one test that presses the skip button checks only that the game clock runs again. A change that paid for abandoned videos would therefore pass.

Cover the skipped video for a caller's callback, a coin reward and the locked second mission card. Show that the next completed video still pays or unlocks normally. Tests that watch a video should also confirm that its reward was granted before the page is closed.

A rewarded video can end in two ways. Either it plays through and grants its reward, or the player presses skip and gives the reward up. The present tests follow the first way carefully. The callback test expects a single true, the coin video adds 50 to the 500 coins of the welcome gift, and a completed video turns the saved card text from "100" into "110".

The second way has almost no coverage. The test about losing the focus leaves its page with `pressSkip`, but it only reads `Time::timeScale()` afterwards. Its comment says that the clock must run again whether or not a reward was earned, so it leaves the reward question alone on purpose. If `VideoWatchedSuccessfully` treated every ended video as watched, none of these checks would notice.

The contract for the skip is clear enough to test. `RewardVideoCallback` is documented as being called once, with true when the video was watched to its reward and false otherwise. The ad page describes its skip button as giving up the reward. So a skipped callback video must record exactly one false, and a skipped coin video must leave the balance at 500.

There is a second, smaller weakness in how the completed videos are driven. The tests wait with `seconds(3.1f)` and then assert `closeAdPage()`. That shows that a page was closed, but not that it was a rewarded video or that the reward was granted before the close. The fixture's stand-in videos last 3 s, so 3.1 s is enough, but the tests never confirm it at the page itself.

I therefore put both ways of ending a video into the test fixture as `watchVideo` and `skipVideo`. The first requires a skippable page, lets 3.1 s pass, requires `rewardGranted()`, and then closes the page. The second can wait a given time, requires that the video can still be skipped, presses skip, runs two frames, and confirms that no page is left.

Both helpers return a bool and are wrapped in `ASSERT_TRUE`, as `closeAdPage` already is. The alternative is a void helper with assertions inside it, but a fatal assertion there only leaves the helper, so the test body would carry on against a page that is not there. Calling `VideoWatchedSuccessfully(false)` directly would be shorter still, but it would bypass the page and the adapter, where a skip has to be told apart from a completed video.

The skip comes after 2.9 s in the reward tests. For a video of 3 s this is close to the end, so it also guards against a reward granted slightly too early. With a skip at once, a program that grants the reward halfway through would still pass. The focus test keeps its immediate skip, because its subject is the clock and the length watched does not matter there.

The first new case starts a video with a callback and skips it at 2.9 s. The recorded results must be `{false}`, the coins pop-up must stay closed and the balance must stay at 500. Then a video worth 30 coins is watched to its end. The results must still be `{false}`, which shows that a callback is dropped after a failure as well as after a success, and the balance must be 530.

The second case uses a coin video with no callback. After skipping an offer of 50, the balance is 500 and the pop-up is closed. I let three more seconds of game time pass and read both again, since rewards elsewhere in the services are paid after a 2 s delay and a late payment should not slip through. The next video offers 30 on purpose: 530 is the only right balance, while 550 would mean that the old amount was used and 580 that both were paid.

The third case looks at the order of events. The adapter keeps `IsVideoRewarded` as a member, so a completed video could leave it set for the one that follows. Watching the ironSource video and then skipping the AdMob one must record true and then false. The existing callback test already establishes that AdMob takes the turn after a completed ironSource video, so I can name both networks here, and the skip is covered on both of them.

After a skipped first video I do not name the network that comes next. The rotation probably advances in the same way, but that is not what these cases are about, and `watchVideo` already fails if no rewarded video is up.

The mission card needs its own case because its effect is a saved text and not a coin amount. Clicking the locked second card and skipping must leave `Modeunlocked` at "100" and the balance at 500. After another 1.1 s, which is enough for a stand-in ad to load, the same card is clicked again and its video is watched. Now the text must read "110", so a skip does not use up the offer.

The revive test uses `watchVideo` too, so it now confirms the reward before it checks that the resume page is closed. I leave out what the match does after a skipped revive video. That depends on how the resume page's countdown goes on, which would have to be checked in the match controller first, and I do not want to fix a guess as expected behaviour.

No existing expectation gets weaker. The results, balances, pop-up texts and clock checks stay as they are, and the `onScreen()` assertions before the videos remain. The waits of the completed videos also stay at 3.1 s, so their timing does not shift. Only this test code changes, and everything the two helpers call is already declared by the fixture or the ad page.

@@ -49,6 +49,26 @@
     AdController& adapter() { return *AdController::instance; }
     // The network whose page is up, or 0.
     static int onScreen() { return AdScreen::current() ? int(AdScreen::current()->network()) : 0; }
+
+    // Plays the rewarded video on screen to its end and closes its page. False when no such video
+    // is up, when it has not granted its reward by then, or when the page does not close.
+    bool watchVideo() {
+        if (!AdScreen::current() || !AdScreen::current()->skippable()) return false;
+        // The fixture's videos last 3 s. Real time passes while the game stands still.
+        seconds(3.1f);
+        if (!AdScreen::current() || !AdScreen::current()->rewardGranted()) return false;
+        return closeAdPage();
+    }
+
+    // Gives up the rewarded video on screen after `watched` seconds. False when no video is up that
+    // can still be skipped, or when a page is left afterwards.
+    bool skipVideo(float watched = 0.0f) {
+        if (watched > 0.0f) seconds(watched);
+        if (!AdScreen::current() || !AdScreen::current()->skippable()) return false;
+        AdScreen::current()->pressSkip();
+        frames(2);
+        return AdScreen::current() == nullptr;
+    }
 };
 
 TEST_F(AdManagerTest, FirstLaunchGivesTheGiftOnceWithoutThePopUpThenOpensTheMenu) {
@@ -168,16 +188,14 @@
     std::vector<bool> results;
     ads().ShowRewardVideoWithCallback([&](bool rewarded) { results.push_back(rewarded); });
     ASSERT_EQ(onScreen(), int(Network::IronSource));
-    seconds(3.1f);  // real time passes while the game stands still
-    ASSERT_TRUE(closeAdPage());
+    ASSERT_TRUE(watchVideo());
     EXPECT_EQ(results, std::vector<bool>{true});
     // With a callback the caller decides on the reward, so no coins pop-up appears.
     EXPECT_FALSE(CoinsAddedPopUp::instance->isOpen());
 
     ads().ShowRewardVideo(50, RewardType::Coins);  // AdMob's turn
     ASSERT_EQ(onScreen(), int(Network::AdMob));
-    seconds(3.1f);
-    ASSERT_TRUE(closeAdPage());
+    ASSERT_TRUE(watchVideo());
     // Still one entry: a callback kept after its first result would have added a second one here.
     EXPECT_EQ(results, std::vector<bool>{true});
     // The 500 of the welcome gift plus the 50 asked for.
@@ -185,6 +203,67 @@
     ASSERT_TRUE(CoinsAddedPopUp::instance->isOpen());
     EXPECT_EQ(CoinsAddedPopUp::instance->Desc->text, "Thank you for Watching!");
     EXPECT_EQ(CoinsAddedPopUp::instance->RewardDesc->text, "Your reward 50 Coins");
+}
+
+// The skip comes at 2.9 s of a 3 s video, so a reward granted a little too early shows as well.
+TEST_F(AdManagerTest, ASkippedVideoGivesItsCallbackFalseOnceAndPaysNothing) {
+    enterServicesPastGift();
+    ads().RunActions(PageType::Menu, 1, 0);
+    seconds(1.1f);
+    std::vector<bool> results;
+    ads().ShowRewardVideoWithCallback([&](bool rewarded) { results.push_back(rewarded); });
+    ASSERT_EQ(onScreen(), int(Network::IronSource));
+    ASSERT_TRUE(skipVideo(2.9f));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(CoinsAddedPopUp::instance->isOpen());
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);
+
+    // A failed result uses the callback up just as a reward does: the next video pays by type and
+    // adds no second entry.
+    ads().ShowRewardVideo(30, RewardType::Coins);
+    ASSERT_TRUE(watchVideo());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Upgradepage::CheckCash(), 530);
+}
+
+// The two videos offer different amounts, so the balance tells which of them was paid: 550 would be
+// the skipped one and 580 both.
+TEST_F(AdManagerTest, ASkippedCoinVideoPaysNothingAndTheNextPaysItsOwnAmount) {
+    enterServicesPastGift();
+    ads().RunActions(PageType::Menu, 1, 0);
+    seconds(1.1f);
+    ads().ShowRewardVideo(50, RewardType::Coins);
+    ASSERT_TRUE(skipVideo(2.9f));
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);
+    EXPECT_FALSE(CoinsAddedPopUp::instance->isOpen());
+    // Other rewards are paid 2 s late, so the balance is read again after that time.
+    seconds(3.0f);
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);
+    EXPECT_FALSE(CoinsAddedPopUp::instance->isOpen());
+
+    ads().ShowRewardVideo(30, RewardType::Coins);
+    ASSERT_TRUE(watchVideo());
+    EXPECT_EQ(Upgradepage::CheckCash(), 530);
+    ASSERT_TRUE(CoinsAddedPopUp::instance->isOpen());
+    EXPECT_EQ(CoinsAddedPopUp::instance->RewardDesc->text, "Your reward 30 Coins");
+}
+
+// The adapter remembers that a video was rewarded until it reports the result. That must not carry
+// over to the next video, here one of another network.
+TEST_F(AdManagerTest, ASkipRightAfterACompletedVideoIsStillReportedAsASkip) {
+    enterServicesPastGift();
+    ads().RunActions(PageType::Menu, 1, 0);
+    seconds(1.1f);
+    std::vector<bool> results;
+    const RewardVideoCallback record = [&](bool rewarded) { results.push_back(rewarded); };
+    ads().ShowRewardVideoWithCallback(record);
+    ASSERT_EQ(onScreen(), int(Network::IronSource));
+    ASSERT_TRUE(watchVideo());
+    ads().ShowRewardVideoWithCallback(record);
+    ASSERT_EQ(onScreen(), int(Network::AdMob));
+    ASSERT_TRUE(skipVideo(2.9f));
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);
 }
 
 // Level 4 is in both lists, so each pass through the level complete page takes the next offer
@@ -262,8 +341,7 @@
     // Any network will do here, because the test is about the resume and not about whose turn it
     // is.
     ASSERT_NE(onScreen(), 0);
-    seconds(3.1f);
-    ASSERT_TRUE(closeAdPage());
+    ASSERT_TRUE(watchVideo());
     EXPECT_FALSE(hud->Isresumepageopened);
     EXPECT_FALSE(UIcontrol::IsgamePaused);
 }
@@ -289,8 +367,7 @@
     EXPECT_FALSE(shown(UIcontrol::Obj->Pauseset));
     // Leaves by the skip button without waiting for the video's end, since the clock must run
     // again whether or not a reward was earned.
-    AdScreen::current()->pressSkip();
-    frames(2);
+    ASSERT_TRUE(skipVideo());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -313,11 +390,29 @@
     Missionselectionpage::Obj->Challengeclicked(1);  // the locked second card
     ASSERT_NE(AdScreen::current(), nullptr);
     EXPECT_EQ(Prefs::getString(Upgradepage::Modeunlocked), "100");  // not before the video's end
-    seconds(3.1f);
-    ASSERT_TRUE(closeAdPage());
+    ASSERT_TRUE(watchVideo());
     EXPECT_EQ(Prefs::getString(Upgradepage::Modeunlocked), "110");
     EXPECT_EQ(Upgradepage::CheckCash(), 500);  // the unlock pays nothing
 }
 
+// Giving the video up leaves the card as it was, and the player can try again with another video.
+TEST_F(AdManagerTest, ASkippedVideoLeavesTheSecondCardLockedUntilOneIsWatched) {
+    enterServicesPastGift();
+    seconds(8.5f);  // the start-up screen gives way to the menu
+    ASSERT_EQ(SceneManager::activeScene().name(), content::kMenuScene);
+    ASSERT_NE(Missionselectionpage::Obj, nullptr);
+    seconds(1.1f);  // the first videos have loaded
+    Missionselectionpage::Obj->Challengeclicked(1);
+    ASSERT_TRUE(skipVideo(2.9f));
+    EXPECT_EQ(Prefs::getString(Upgradepage::Modeunlocked), "100");
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);
+
+    seconds(1.1f);  // time for another video to load
+    Missionselectionpage::Obj->Challengeclicked(1);
+    ASSERT_TRUE(watchVideo());
+    EXPECT_EQ(Prefs::getString(Upgradepage::Modeunlocked), "110");
+    EXPECT_EQ(Upgradepage::CheckCash(), 500);
+}
+
 }  // namespace
 }  // namespace kestrel
